The bundled style sheets are only tested one at a time, but the application never sees them that way: setPredefinedAppStyleSheet sets several of them as one text. Nothing in these tests shows that the joined text parses, or that the main, slider, settings and message box sheets arrive in their documented order, on which overriding depends. Please cover the joined sheets with both the win and the mac sheet on any platform. Also cover the predefined set, with no main sheet named and with another one named. The existing single-sheet checks must stay as strict as they are.

The style sheet test today takes one bundled sheet per row, sets its text on qApp, polishes a plain QWidget and looks for warnings that mention "stylesheet". The rows are custom, settings, slider, message_box, crash_sender, win and mac, plus one deliberately broken sheet. That tells me that each file is sound by itself, and it tells me nothing about the text which the application really uses.

The product does not set these sheets singly. setPredefinedAppStyleSheet applies a main sheet, then the slider, settings, message box and window sheets, and the later ones override the earlier ones. setAppStyleSheet concatenates the files it can read with nothing in between, and silently skips those it cannot read. A renamed sheet or a changed order would therefore give no error at run time, only a wrongly dressed window.

So I want two more tests. One joins the bundled sheets through setAppStyleSheet and checks the result as a whole. The other calls setPredefinedAppStyleSheet and checks what ends up on the application. Both belong with the resource checks, because what they examine is whether the shipped sheets work together, not how the functions treat odd arguments.

Both need the same capture as the present test: install a message handler, set a sheet, polish a widget, restore the handler, filter the messages. That sequence now sits inline in styleSheetsParse. Copying it twice would leave three handlers to keep in step, so I move it into a helper, styleSheetWarnings, which receives the step that sets the sheet as a callable. The handler must be active while that step runs as well as during ensurePolished, just as it is now, and a callable keeps that order without a separate start and stop call.

I make the helper a small template rather than have it take a QString. The present test sets text directly, while the new ones must let the library do the setting, and passing only text would bypass the code I want to exercise. The handler itself stays a captureless lambda that writes to s_warnings, since qInstallMessageHandler takes a plain function pointer. The rule for what it collects is unchanged: everything except debug and info messages.

The present test clears the application sheet before its final check. The new tests have to read qApp->styleSheet() after the capture, so the helper cannot clear it. I put the clearing into a cleanup() slot, which Qt Test runs after each test function and each data row. This also covers a check that fails and returns early, which matters more now that several checks stand between setting a sheet and the end of a test.

For the single-sheet test the outcome stays the same. The broken row holds "QWidget { color: red; ". At present the filtered list must be non-empty for it, so isEmpty() has to be false and equal to !broken. With the helper, the returned list is that same filtered list and the comparison is the same. For a good sheet such as slider, the list has to be empty both before and after. The broken row now also proves that the shared capture notices a failure, so the joined tests do not need a broken row of their own.

The joined test has one row ending in win and one ending in mac. setPredefinedAppStyleSheet probably chooses the window sheet by platform, so relying on it alone would leave one of the two combinations unchecked on any given machine. Building the list of files in the test and passing it to setAppStyleSheet lets both combinations be parsed everywhere.

For the win row the list is custom, slider, settings, message_box and win. The first check is that setAppStyleSheet returns exactly that list. If the settings sheet were missing from the resources, the function would return four names instead of five and the comparison would fail, although the remaining text might parse without any complaint. Then the warnings must be empty, and the text on the application must equal the five files in sequence.

I compare texts after simplified(). It collapses runs of whitespace to single spaces and trims the ends, so a reader that translates line endings does not upset the test. The price is that a difference in whitespace alone goes unnoticed, which I accept because the aim is to catch a missing, altered or misplaced sheet. The order of the sheets and their other characters still count.

For the predefined set I use two rows. With an empty main sheet the text must begin with custom, because an empty name stands for ":/qss/custom.qss". With the crash_sender sheet named as the main one, the text must begin with that sheet instead. The second row shows that the argument is honoured and that the default is not simply used each time.

After the beginning is checked, the test walks through the main sheet, slider, settings and message_box, finds each text in what is left, and cuts off everything up to its end. A sheet that is absent or stands too early is then not found. Suppose settings came before slider: the search for slider would succeed and discard settings along with the text before it, and the next search would give -1 and fail with "settings is missing or out of order". Since an empty text would be found anywhere, each one must first be non-empty.

I stop before the window sheet in that test and do not guess which one follows. The documentation of setPredefinedAppStyleSheet only promises window sheets, so pinning win or mac per platform would rest on an assumption that still has to be checked. The joined rows already cover the content of both, and the warning check on the predefined set covers whatever the function appends on the platform at hand.

The resource path pattern for a sheet is now needed in several places, so a small function builds it from the bare name, and the single-sheet rows use it too. The comments that speak of one style sheet test, and of the handler in styleSheetsParse, would become false, so I reword them. No library code has to change: the tests expect only what setAppStyleSheet and setPredefinedAppStyleSheet already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the bundled resources: that every ":/" path named in module sources and style sheets
- * exists, and that each predefined style sheet parses without warnings. It also checks that fonts,
+ * exists, that each predefined style sheet parses without warnings, and that the sheets still do
+ * when they are joined into one application sheet, in their order. It also checks that fonts,
  * the logo icon and calibration files register, that the countries list keeps its shape and order,
  * and that the calibration catalogue opens as SQLite. The data functions build one row per item.
- * The style sheet test gathers Qt messages in a file-level list, because the handler is a
+ * The style sheet tests gather Qt messages in a file-level list, because the handler is a
  * captureless lambda.
  */
 #include "AppBootstrap.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Filled by the message handler in styleSheetsParse and cleared before each row.
+// Filled by the message handler in styleSheetWarnings, which clears it first.
 QStringList s_warnings;
 
 QByteArray resourceBytes(const QString& path)
@@ -23,6 +24,17 @@
     // A path that cannot be opened gives an empty array, which styleSheetsParse rejects through
     // its isEmpty check.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString sheetPath(const QString& name)
+{
+    return QStringLiteral(":/qss/%1.qss").arg(name);
+}
+
+// The text of a bundled sheet with its whitespace collapsed, so that line endings do not matter.
+QString sheetText(const QString& name)
+{
+    return QString::fromUtf8(resourceBytes(sheetPath(name))).simplified();
 }
 
 QStringList pathsNamedIn(const QString& root, const QStringList& filters)
@@ -44,12 +56,34 @@
     return found;
 }
 
+// Runs apply, which sets the application's style sheet, and returns the style sheet warnings that
+// follow. The sheet stays set, so that a test can read it; cleanup() takes it away.
+template <typename Apply>
+QStringList styleSheetWarnings(const Apply& apply)
+{
+    s_warnings.clear();
+    QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            s_warnings << text;
+    });
+    apply();
+    QWidget widget;
+    widget.ensurePolished(); // the application sheet is parsed whole here
+    // The previous handler is restored before the caller's checks run, so their own output is not
+    // swallowed into s_warnings.
+    qInstallMessageHandler(previous);
+    return s_warnings.filter("stylesheet", Qt::CaseInsensitive);
+}
+
 } // namespace
 
 class TestResources : public QObject
 {
     Q_OBJECT
 private slots:
+    // Keeps later rows and tests from inheriting a style sheet, also after a failed check.
+    void cleanup() { qApp->setStyleSheet(QString()); }
+
     void everyNamedPathResolves_data()
     {
         QTest::addColumn<QString>("path");
@@ -73,7 +107,7 @@
         QTest::addColumn<QByteArray>("sheet");
         QTest::addColumn<bool>("broken");
         for (const char* name : {"custom", "settings", "slider", "message_box", "crash_sender", "win", "mac"})
-            QTest::newRow(name) << resourceBytes(QStringLiteral(":/qss/%1.qss").arg(name)) << false;
+            QTest::newRow(name) << resourceBytes(sheetPath(name)) << false;
         // An unclosed brace must raise a stylesheet warning, proving the capture sees failures.
         QTest::newRow("a broken sheet, to show the check works") << QByteArray("QWidget { color: red; ") << true;
     }
@@ -82,22 +116,59 @@
         QFETCH(QByteArray, sheet);
         QFETCH(bool, broken);
         QVERIFY(!sheet.isEmpty());
-        s_warnings.clear();
-        QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type != QtDebugMsg && type != QtInfoMsg)
-                s_warnings << text;
-        });
-        qApp->setStyleSheet(QString::fromUtf8(sheet));
-        QWidget widget;
-        widget.ensurePolished(); // the application sheet is parsed whole here
-        // The previous handler is restored before the checks run, so their own output is not
-        // swallowed into s_warnings.
-        qInstallMessageHandler(previous);
-        // Clearing the sheet keeps later rows and tests from inheriting this one.
-        qApp->setStyleSheet(QString());
+        const QStringList warnings = styleSheetWarnings([&] { qApp->setStyleSheet(QString::fromUtf8(sheet)); });
         // A sheet passes when no captured warning mentions "stylesheet" in any case; the broken
         // row must produce at least one.
-        QCOMPARE(s_warnings.filter("stylesheet", Qt::CaseInsensitive).isEmpty(), !broken);
+        QCOMPARE(warnings.isEmpty(), !broken);
+    }
+
+    void joinedStyleSheetsParse_data()
+    {
+        // Both window sheets are joined on every platform, whichever one the product uses there.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("with win") << QStringList({"custom", "slider", "settings", "message_box", "win"});
+        QTest::newRow("with mac") << QStringList({"custom", "slider", "settings", "message_box", "mac"});
+    }
+    void joinedStyleSheetsParse()
+    {
+        QFETCH(QStringList, names);
+        QStringList files;
+        QByteArray joined;
+        for (const QString& name : names) {
+            files << sheetPath(name);
+            joined += resourceBytes(files.last());
+        }
+        QStringList applied;
+        const QStringList warnings = styleSheetWarnings([&] { applied = Vexa::setAppStyleSheet(files, qApp); });
+        QCOMPARE(applied, files); // a sheet that cannot be read would be left out silently
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(qApp->styleSheet().simplified(), QString::fromUtf8(joined).simplified());
+    }
+
+    void predefinedStyleSheetsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("mainSheet");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("no main sheet named") << QString() << QString("custom");
+        QTest::newRow("another main sheet") << sheetPath("crash_sender") << QString("crash_sender");
+    }
+    void predefinedStyleSheetsKeepTheirOrder()
+    {
+        QFETCH(QString, mainSheet);
+        QFETCH(QString, first);
+        const QStringList warnings = styleSheetWarnings([&] { Vexa::setPredefinedAppStyleSheet(mainSheet, qApp); });
+        QCOMPARE(warnings, QStringList());
+        QString rest = qApp->styleSheet().simplified();
+        QVERIFY(rest.startsWith(sheetText(first)));
+        // Later sheets override earlier ones, so each must stand behind the one before it. The
+        // window sheet that follows them is left to joinedStyleSheetsParse.
+        for (const QString& name : QStringList({first, "slider", "settings", "message_box"})) {
+            const QString text = sheetText(name);
+            QVERIFY(!text.isEmpty());
+            const auto at = rest.indexOf(text);
+            QVERIFY2(at >= 0, qPrintable(name + " is missing or out of order"));
+            rest = rest.mid(at + text.size());
+        }
     }
 
     void fontsAndIconsRegister()
